Reconciling an account's rule destinations reads the configuration, waits for the mail server's folder listing, then works from the copy read before that wait. A rule switched off or edited meanwhile can be overwritten with its old state, and the reply can carry an outdated configuration. Changes made during the listing should survive. Rules added or pointed at another folder during the wait, or belonging to an account moved to another server, should be left for the next call. If the account is removed or disabled meanwhile, the call should fail with the existing messages.

`reconcile_rule_destinations` loads the document into `config`, checks the account, and then calls `list_account_rule_folders`, which contacts the mail server. After that it copies `config.rules` twice, into `previous` and `reconciled`, and works on those copies. Both copies therefore date from before the network contact, and that contact can take as long as the server likes.

Nothing in this function prevents other changes during that wait. The page can save a rule, and a synchronisation can update the run statistics of the rules. When the listing arrives, the function still holds the old list. If any rule of the account then needs a change, the whole old list goes on towards the rule store. Even when nothing needs a change, the early return hands back the old `config`, so the page receives a document that may already be outdated.

The settings module describes the rule for this situation next to `update_app_config`: an operation that waits on the network loads again when it is done and applies only its own changes. The reconciliation does not follow it yet, and the remedy starts there. I load once to find the account and to know which rules existed, ask for the listing, and then load a second time. The second document is the one that is reconciled, compared and returned.

Take an account with two enabled rules, `r1` targeting "Projects" and `r2` targeting "Old". "Old" no longer exists on the server, and the user switches `r1` off while the listing is on its way. Under the present lines, `reconciled` still has `r1` with `enabled` true. Because `r2` loses its destination, the list changes and moves on to storage with `r1` switched on again. With the second load, `reconciled` starts with `r1` switched off, so only `r2` is altered by the reconciliation.

Loading again is not enough by itself, because the listing describes the server at an earlier moment than the second document. Suppose `r3` targets "Old" at the first load, and during the wait the user creates "New" and points `r3` at it. The listing may not contain "New". Reconciling the fresh `r3` against it would report a missing destination and make a correct rule wait. That would replace a lost edit with a wrongly disabled rule.

So I let the listing decide only about rules whose destinations were already known when it was requested. `named_destinations` collects what the folder actions of a rule name, through the existing `action_remote_id`, and `had_same_destinations` looks in the earlier list for a rule with the same id, the same account and the same destinations. In the example, the earlier `r3` gives "Old" and the fresh one gives "New", so `r3` is left as the user saved it. The next call has a listing that can judge it.

I compare only the destinations and not the whole `MailRule`. The equality of that record includes `lastRunAt` and `processedCount`, so a rule that merely ran during the wait would count as edited and would miss its reconciliation. A changed name or a changed `enabled` flag does not make the listing less valid for the rule's folder either. These values come from the fresh document and need no special treatment.

I use `any_of` for the search instead of taking the first rule with a matching id. Ids should be unique, but this function does not establish that, and with `any_of` an unchanged rule always finds its own earlier state. The search costs one pass over the earlier rules for each rule of the account. That seems acceptable for lists people write by hand, particularly beside a network listing.

The account can change during the wait too. If it is gone or disabled at the second load, storing a result for it makes no sense, so the same check runs on both documents. I move the check into `connected_account`, which keeps the `not_found` and `invalid_input` kinds with their present texts. A caller can now receive either failure after the listing as well as before it, which is a visible difference but uses answers the command already has.

An account may also stay enabled while its server settings are replaced. The listing then belongs to a different set of mailboxes, and every rule could appear to have lost its folder. `reach_same_mailboxes` compares the provider, the `imap` settings, the sign-in method and the sign-in user name. If any of them differs, the rules are not reconciled and the fresh document is returned with the listing that was obtained. I do not compare whole accounts, because `lastSyncAt` and the unread counts change in ordinary use and would block the reconciliation for no reason.

The loop that reconciles rules now needs two selections. `reconcile_rules_with_folders` takes every rule of one account and has direct callers in the tests, so its signature and its result have to stay. I turn the loop into `reconcile_covered_rules`, which asks a predicate whether to look at a rule, and the public function passes the account comparison it makes today. The command passes the same comparison combined with `had_same_destinations`. Copying the loop into the command would leave two versions of the waiting rules to keep in step.

Another possibility is to do everything inside `update_app_config`, which holds the configuration lock. Its contract forbids waiting on the network there, so the listing must stay outside in any case. Putting the store step inside it is also doubtful, because `store_rule_set` saves through the same lock and would probably nest. A short interval remains between the second load and the store, but it no longer includes a server contact. Closing it completely would need a change in the store function, beyond this file.

`previous` deserves attention as well. It is what `store_rule_set` puts back when saving "config.json" fails, so a copy from before the listing would make even the rollback discard newer rules. Because it is now copied from the second document, a failed save restores the rows as they were just before the store. The additional load should be harmless on an otherwise unchanged configuration, since loading rewrites the file only when something needs bringing up to date.

A test should use a backend whose folder listing changes the stored configuration before it answers. One case switches `r1` off while `r2` loses its folder, and expects `r1` to stay off and `r2` to wait. A second points a rule at a folder that the listing lacks and expects that rule to be untouched and enabled. Two more remove and disable the account during the listing and expect the respective error kinds, and another changes the `imap` host and expects no rule to change. The direct calls of `reconcile_rules_with_folders` should keep answering as they do now.

@@ -13,6 +13,17 @@
 namespace kalvo::rule_actions {
 namespace {
 
+// The account `account_id` of `config`, or why its rules cannot be reconciled.
+Result<records::MailAccount> connected_account(const records::AppConfig& config,
+                                               const std::string& account_id) {
+  const auto account = std::ranges::find(config.accounts, account_id, &records::MailAccount::id);
+  if (account == config.accounts.end())
+    return fail(ErrorKind::not_found, kReconcileAccountNotFoundText);
+  if (!account->enabled)
+    return fail(ErrorKind::invalid_input, kReconcileAccountDisabledText);
+  return *account;
+}
+
 // The action's remote id: targetRemoteId trimmed when not blank, else targetFolderId trimmed when
 // not blank, else none.
 std::optional<std::string> action_remote_id(const records::RuleAction& action) {
@@ -24,6 +35,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The remote ids the rule's folder actions name, in the order of the actions; none for an action
+// that names no folder.
+std::vector<std::optional<std::string>> named_destinations(const records::MailRule& rule) {
+  std::vector<std::optional<std::string>> named;
+  for (const records::RuleAction& action : rule.actions) {
+    if (is_folder_action(action))
+      named.push_back(action_remote_id(action));
+  }
+  return named;
 }
 
 // Refreshes or clears one folder action; answers whether its destination was found.
@@ -52,6 +74,13 @@
   return true;
 }
 
+// Whether two states of an account reach the same mailboxes, so that a listing made for one
+// holds for the other.
+bool reach_same_mailboxes(const records::MailAccount& a, const records::MailAccount& b) {
+  return a.provider == b.provider && a.imap == b.imap && a.auth.method == b.auth.method &&
+         a.auth.username == b.auth.username;
+}
+
 std::vector<records::MailRule> rules_of_account(const std::vector<records::MailRule>& rules,
                                                 std::string_view account_id) {
   std::vector<records::MailRule> own;
@@ -60,14 +89,26 @@
   return own;
 }
 
-} // namespace
+// Whether `rule` named the same destinations in `earlier`. A listing asked for at that time says
+// nothing about a rule added or pointed at another folder since.
+bool had_same_destinations(const records::MailRule& rule,
+                           const std::vector<records::MailRule>& earlier) {
+  const auto destinations = named_destinations(rule);
+  return std::ranges::any_of(earlier, [&](const records::MailRule& before) {
+    return before.id == rule.id && before.accountId == rule.accountId &&
+           named_destinations(before) == destinations;
+  });
+}
 
-bool reconcile_rules_with_folders(std::vector<records::MailRule>& rules,
-                                  std::string_view account_id,
-                                  const std::vector<records::RuleFolderOption>& folders) {
+// Reconciles, in place, the rules that `is_covered` accepts with `folders`; answers whether
+// anything changed.
+template <class IsCovered>
+bool reconcile_covered_rules(std::vector<records::MailRule>& rules,
+                             const std::vector<records::RuleFolderOption>& folders,
+                             const IsCovered& is_covered) {
   bool changed = false;
   for (records::MailRule& rule : rules) {
-    if (rule.accountId != account_id)
+    if (!is_covered(rule))
       continue;
     bool has_folder_action = false;
     bool any_missing = false;
@@ -99,24 +140,38 @@
   return changed;
 }
 
+} // namespace
+
+bool reconcile_rules_with_folders(std::vector<records::MailRule>& rules,
+                                  std::string_view account_id,
+                                  const std::vector<records::RuleFolderOption>& folders) {
+  return reconcile_covered_rules(rules, folders, [&](const records::MailRule& rule) {
+    return rule.accountId == account_id;
+  });
+}
+
 Result<records::RuleDestinationsResult>
 reconcile_rule_destinations(const settings::Context& context, MailBackend& backend,
                             const std::string& account_id) {
-  KALVO_TRY(auto config, settings::load_app_config(context));
-  const auto account = std::ranges::find(config.accounts, account_id, &records::MailAccount::id);
-  if (account == config.accounts.end())
-    return fail(ErrorKind::not_found, kReconcileAccountNotFoundText);
-  if (!account->enabled)
-    return fail(ErrorKind::invalid_input, kReconcileAccountDisabledText);
+  KALVO_TRY(const auto before, settings::load_app_config(context));
+  KALVO_TRY(const auto listed_account, connected_account(before, account_id));
   // A rule that names the mailbox of a folder made in the app by the server's name stays valid,
   // although the listing offers the app's folder in its place.
   std::vector<records::RuleFolderOption> destinations;
-  KALVO_TRY(auto folders, list_account_rule_folders(backend, *account, &destinations));
+  KALVO_TRY(auto folders, list_account_rule_folders(backend, listed_account, &destinations));
   destinations.insert(destinations.begin(), folders.begin(), folders.end());
 
+  // The configuration may have changed while the server was listing, so it is loaded again and
+  // only the reconciliation's own changes are applied to it.
+  KALVO_TRY(auto config, settings::load_app_config(context));
+  KALVO_TRY(const auto account, connected_account(config, account_id));
   const std::vector<records::MailRule> previous = config.rules;
   std::vector<records::MailRule> reconciled = config.rules;
-  if (!reconcile_rules_with_folders(reconciled, account_id, destinations))
+  const auto is_covered = [&](const records::MailRule& rule) {
+    return rule.accountId == account_id && had_same_destinations(rule, before.rules);
+  };
+  if (!reach_same_mailboxes(listed_account, account) ||
+      !reconcile_covered_rules(reconciled, destinations, is_covered))
     return records::RuleDestinationsResult{.config = std::move(config),
                                            .folders = std::move(folders)};
   // Stored as every rule set is: normalised and validated. Normalisation gives a waiting rule
